Several NTFS edge-case tests check so little that a wrong decoder would still pass. The fix-up tests look only at sector tails. The damaged-chain test repeats its walk for many skip counts and ignores the answers. The resident-value test tries just one bad length, and that length also leaves the whole record. The run tests mostly count runs without looking at what was decoded. Tighten these checks, and the $DATA skip-count check, so that they pin down the decoded values and the limits. The decoder's behaviour must not change, and the existing expectations must still hold.

These tests exist to hold the decoder to its edges on hand-built bytes, so a check that a broken decoder also satisfies is a fault in the test itself. Several checks here have that fault. They either look at one field of a larger result, or call the function and drop what it returns. I want each of them to compare the result that matters, without asserting anything that the declared behaviour does not already promise.

The fix-up stride test reads the words at 510 and 1022 after `apply_fixups` and compares them with the table. Nothing looks at the other 1020 bytes. A version that restored both tails correctly but also overwrote the update sequence array, or wrote a surplus entry somewhere inside the record, would pass. The cure is to copy the record first, put the two expected tails into the copy, and compare the whole vectors. For a count of 5 the expected copy differs from the input at the two tails alone, so any stray write shows up.

The test for an array outside the record has a similar gap. With the array at 1020, it compares the word at 510 with the word that stood at 1022 beforehand. The second stretch's saved tail would lie at 1024, beyond the record, yet the check never looks at the tail at 1022 afterwards. A decoder that read the missing entry as 0 and stored it there would go unnoticed. Comparing the whole record with `before` closes that gap, and I keep the old comparison beside it.

Offset 1020 is also an awkward example, because the first saved tail at 1022 still fits inside the 1024 bytes. I believe `record_with_fixups` fills both tails with the same sequence number, so restoring from there makes no difference. I do not want to settle whether such a half-fitting array should be used. Offsets 1022, 1023, 1024 and 0xFFFE avoid the question, because the first saved tail then starts at 1024 or later. For those the record must come back unchanged, which is what the test's name says.

For the attribute walk, the skip counts are tested thoroughly for type 0x30 but only with skip 0 for type 0x80. The table of expected tags for 0x30 shows that the skip counts attributes of every type. For the unnamed $DATA this means tag 3 for skips 0 to 3 and nothing for skip 4. Skip 3 is the interesting value: it answers 3 only if the named $DATA counts among the skipped ones even though it is never chosen. I also add that 0x10 with skip 1 finds nothing, since that attribute is the first in the record.

The damaged-chain test checks skip 2 and then runs skips 0 to 63 with the result cast to `void`. That loop can catch a crash or a hang, but not a wrong answer. From skip 2 on, the right answers follow from what is already asserted. If skip 2 finds nothing, a larger skip cannot find anything either. If skip 2 finds tag 4, which belongs to the fifth attribute, skips 3 and 4 find it too and skip 5 does not. The new loop therefore expects `c.third` below 5 and 0xFF from 5 on.

Skips 0 and 1 need more care. In the damaged cases I cannot say from the test whether the attribute with the bad length is itself returned or refused, and `find_attribute` is not documented to that level. What does follow is that the later $FILE_NAME with tag 4 is not the answer, since reaching it would mean passing the damage. In the case without an end marker, the earlier $FILE_NAME comes first anyway. So those two skips get `EXPECT_NE` against 4, and I leave the open question open.

The resident-value test sets the length of the value in the attribute at offset 56 to 1000. With the value at offset 24 of the attribute, it begins at byte 80 of the record and would end at 1080, which is beyond the 1024-byte record as well. A `value()` that checked against the record instead of the attribute would return an empty view and pass. A length of 9 separates the two: the attribute is 32 bytes long, so 24 plus 9 ends one byte too far, while it is still well inside the record. The present input cannot show that mistake, and the new one can.

I turn that test into a table so that the value offset is exercised too. Offset 32 with length 1 starts exactly at the attribute's end, and offset 1000 lies far beyond it. A length of 0xFFFFFFFF covers the top of the 32-bit field. The table also needs a value that is accepted, or a `value()` that always returned an empty view would satisfy it. Offset 24 with length 8 fills the attribute exactly and must give 8 bytes.

In the run-mapping test, the decoded list is checked for its size and for the third run being sparse. The `map_vcn` checks above it take the attribute, so they probably cover decoding indirectly, but the list itself could carry a wrong start or length and still have three entries. I compare `start_vcn`, `length`, `lcn` and `sparse` for each run. The second starts at VCN 0x18 with LCN 0x5624, and the third starts at 0x20 with LCN 0, as the `DataRun` declaration says for a sparse run.

The refusal test likewise compares only the number of runs. For the three inputs that keep one run, the content is known from the bytes. The bytes 0x21, 0x04, 0x10, 0x00 give length 4 at LCN 0x10. The LCN overflow case keeps a run of length 1 at INT64_MAX. The VCN overflow case keeps a sparse run of INT64_MAX clusters. Those values are exactly at the limit, so a decoder that clamped or truncated them would be caught now, where the count of 1 says nothing. The two inputs that give no run have nothing further to compare, so the loop moves on after the count.

I considered replacing the tables with a randomised comparison against a second decoder in the test, but that would be more code to trust and harder to read when it fails. Small fixed inputs with written-out answers suit these tests better. The failure messages carry the case name, skip count, offset or run index where a loop is involved, so a broken edge can be identified directly.

@@ -157,10 +157,14 @@
                {5, 0xAAA1, 0xBBB2}, {0xFFFF, 0xAAA1, 0xBBB2}};
   for (const Case& c : cases) {
     auto r = record_with_fixups(c.count);
+    auto want = r;  // nothing but the two tails may change
+    put_u16(want.data() + 510, c.at510);
+    put_u16(want.data() + 1022, c.at1022);
     apply_fixups(r);
     ByteView v(r.data(), r.size());
     EXPECT_EQ(v.u16(510), c.at510) << c.count;
     EXPECT_EQ(v.u16(1022), c.at1022) << c.count;
+    EXPECT_EQ(r, want) << c.count;
   }
 }
 
@@ -170,6 +174,16 @@
   const auto before = r;
   apply_fixups(r);
   EXPECT_EQ(ByteView(r.data(), r.size()).u16(510), ByteView(before.data(), before.size()).u16(1020 + 2));
+  EXPECT_EQ(r, before);
+  // From offset 1022 on, not even the first saved tail lies inside the record.
+  const uint16_t offsets[] = {1022, 1023, 1024, 0xFFFE};
+  for (const uint16_t at : offsets) {
+    auto outside = record_with_fixups(3);
+    put_u16(outside.data() + 4, at);
+    const auto untouched = outside;
+    apply_fixups(outside);
+    EXPECT_EQ(outside, untouched) << at;
+  }
 }
 
 // ---- attribute walk ----
@@ -211,7 +225,9 @@
   // Skipping k attributes of any type: each $FILE_NAME is met, some more than once.
   const uint8_t want[] = {1, 1, 4, 4, 4, 0xFF};
   for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(tag_of(find_attribute(v, 0x30, k)), want[k]) << k;
-  EXPECT_EQ(tag_of(find_attribute(v, 0x80, 0)), 3);  // the named $DATA is never chosen
+  // The named $DATA is never chosen, but it counts among the skipped.
+  for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(tag_of(find_attribute(v, 0x80, k)), k < 4 ? 3 : 0xFF) << k;
+  EXPECT_FALSE(find_attribute(v, 0x10, 1).has_value());
   EXPECT_EQ(tag_of(find_attribute(v, 0x10, 0)), 0);
   EXPECT_FALSE(find_attribute(v, 0xB0, 0).has_value());
   // Only the low 16 bits of the type are compared.
@@ -237,18 +253,37 @@
     auto r = record_with_attrs();
     c.apply(r);
     const ByteView v(r.data(), r.size());
-    // Nothing past the damage is found; the walk stops inside the record.
-    EXPECT_EQ(tag_of(find_attribute(v, 0x30, 2)), c.third) << c.what;
-    for (uint32_t k = 0; k < 64; ++k) (void)find_attribute(v, 0x30, k);
+    // Nothing past the damage is found; the walk stops inside the record. The $FILE_NAME with
+    // tag 4 is the fifth attribute: skipping five or more leaves none to find.
+    for (uint32_t k = 0; k < 2; ++k) EXPECT_NE(tag_of(find_attribute(v, 0x30, k)), 4) << c.what << " " << k;
+    for (uint32_t k = 2; k < 64; ++k)
+      EXPECT_EQ(tag_of(find_attribute(v, 0x30, k)), k < 5 ? c.third : 0xFF) << c.what << " " << k;
   }
 }
 
 TEST(NtfsAttributes, ResidentValueOutsideTheAttributeIsEmpty) {
-  auto r = record_with_attrs();
-  put_u32(r.data() + 56 + 16, 1000);  // SI value length past its attribute
-  const auto a = find_attribute(ByteView(r.data(), r.size()), 0x10, 0);
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(a->value().size(), 0u);
+  struct Case {
+    const char* what;
+    uint16_t offset;
+    uint32_t length;
+    std::size_t size;
+  } cases[] = {
+      // The attribute is 32 bytes long: a value at 24 has room for 8.
+      {"length past the record", 24, 1000, 0},
+      {"length past the attribute only", 24, 9, 0},
+      {"largest length", 24, 0xFFFFFFFF, 0},
+      {"offset at the attribute's end", 32, 1, 0},
+      {"offset past the record", 1000, 1, 0},
+      {"value filling the attribute", 24, 8, 8},
+  };
+  for (const Case& c : cases) {
+    auto r = record_with_attrs();
+    put_u32(r.data() + 56 + 16, c.length);  // SI value length
+    put_u16(r.data() + 56 + 20, c.offset);  // SI value offset
+    const auto a = find_attribute(ByteView(r.data(), r.size()), 0x10, 0);
+    ASSERT_TRUE(a.has_value()) << c.what;
+    EXPECT_EQ(a->value().size(), c.size) << c.what;
+  }
 }
 
 // ---- data runs ----
@@ -289,7 +324,13 @@
   }
   const auto runs = decode_runs(a);
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_TRUE(runs[2].sparse);
+  const DataRun want[] = {{0, 0x18, 0x5634, false}, {0x18, 8, 0x5624, false}, {0x20, 16, 0, true}};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].start_vcn, want[i].start_vcn) << i;
+    EXPECT_EQ(runs[i].length, want[i].length) << i;
+    EXPECT_EQ(runs[i].lcn, want[i].lcn) << i;
+    EXPECT_EQ(runs[i].sparse, want[i].sparse) << i;
+  }
 }
 
 TEST(NtfsRuns, SingleRunListAndItsEnd) {
@@ -304,21 +345,29 @@
     const char* what;
     std::vector<uint8_t> bytes;
     std::size_t runs;
+    int64_t length = 0;  // of the run before the refused one, when there is one
+    int64_t lcn = 0;
   } cases[] = {
       // A header promising 8 length and 8 offset bytes at the attribute's end.
-      {"fields past the attribute", nonresident({0x21, 0x04, 0x10, 0x00, 0x88}, 100), 1},
+      {"fields past the attribute", nonresident({0x21, 0x04, 0x10, 0x00, 0x88}, 100), 1, 4, 0x10},
       {"length field of 9 bytes", nonresident({0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, 100), 0},
       {"zero length", nonresident({0x11, 0x00, 0x05, 0x00}, 100), 0},
       {"LCN overflow",
        nonresident({0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF,
                     0xFF, 0xFF, 0xFF, 0x7F, 0x00},
                    100),
-       1},
-      {"VCN overflow", nonresident({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x01, 0x00}, 100), 1},
+       1, 1, INT64_MAX},
+      {"VCN overflow", nonresident({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x01, 0x00}, 100),
+       1, INT64_MAX, 0},
   };
   for (const auto& c : cases) {
     const NtfsAttribute a{ByteView(c.bytes.data(), c.bytes.size())};
-    EXPECT_EQ(decode_runs(a).size(), c.runs) << c.what;
+    const auto runs = decode_runs(a);
+    EXPECT_EQ(runs.size(), c.runs) << c.what;
+    if (runs.empty()) continue;
+    EXPECT_EQ(runs[0].start_vcn, 0) << c.what;
+    EXPECT_EQ(runs[0].length, c.length) << c.what;
+    EXPECT_EQ(runs[0].lcn, c.lcn) << c.what;
   }
   // Negative runs offset: nothing.
   auto bytes = nonresident({0x21, 0x18, 0x34, 0x56, 0x00}, 0x17);
